The relay's worker stops doing everything else while one peer is slow to read. If the client leaves a long answer unread, its own commands no longer reach the server. If the server will not read until its output is taken, both sides hang, although they would get on fine when connected directly. Destroying the relay at such a moment hangs too, because the worker never notices the stop. A slow reader should hold up only the bytes meant for it, and destruction should not wait for it. Where cuts fall, which bytes get through and how cuts are counted must stay as they are.

The worker in relay() serves both directions of a connection from one thread, and it forwards every chunk through send_all, which calls ::send without MSG_DONTWAIT. When the receiving socket's buffer is full, that call sleeps until the peer reads. During that sleep the worker polls nothing, reads nothing from the other side and does not look at stop_. A single full buffer therefore freezes the whole connection, not just the direction that is full.

This is more than slowness, because the relay can create a deadlock that the two programs do not have on their own. Suppose the server is writing a long answer and reads no further input until that answer is out. If the worker sits in send_all towards the server at that moment, it is not taking the answer, so the server never resumes reading and send_all never returns. The client may be perfectly willing to read the answer, but nobody passes it on.

Destruction suffers from the same sleep. The destructor sets stop_ and joins the workers, and the loop conditions do test stop_ between polls of 50 ms. A worker inside a blocking ::send never gets back to those conditions, so the join waits for as long as the peer refuses to read. In a test this turns a failed expectation into a hang, which is harder to diagnose.

A concrete case shows it. The worker reads 16384 bytes from the server, and the client's socket takes 10000 of them. Today send_all goes round its loop with n equal to 6384 and blocks. If the client then sends a short command, that command stays in the kernel, because the worker does not return to poll until all 6384 bytes are gone.

I want each direction to carry its own backlog. A small Outbox class holds the bytes that were let through to one socket but not yet taken by it, and it sends with MSG_DONTWAIT. In the example, the remaining 6384 bytes stay in to_client and the worker goes back to poll. It then waits for POLLOUT on the client as well as POLLIN, so the short command is read and sent to the server straight away.

The backlog must not grow without limit, so a side is read only while the queue for the opposite side is empty. The client pauses while to_server holds bytes, and the server pauses while to_client holds bytes. Apart from text released from held and lines that went through rewrite_, a queue then never contains more than one read of 16384 bytes. Back-pressure still reaches the sender, as it would over a direct connection, but it stays within one direction.

There are two nearby alternatives. Making send_all poll for writability and check stop_ would cure the destructor, but the worker would still ignore the other direction while it waits, so the deadlock would remain. One thread per direction would separate the directions, but budget, holding and held are shared between the client and server branches, so they would need locking. Two queues in one thread keep that logic sequential.

Polling needs some care once a side can be paused. poll reports POLLHUP and POLLERR even when they were not requested, so a paused socket with no requested events could make the loop spin. The interest helper gives such a socket the descriptor -1, which poll ignores. For the same reason, the recv branches must check that the side was meant to be read in this round, because a hangup seen while waiting only for POLLOUT must not lead to a read.

The cut itself needs the most attention. pass_on charges the budget when bytes are accepted, and cut_now can now become true while some of them are still queued. Take server_bytes of 20 and a chunk of 16384 bytes. pass is 20, and if the socket takes only 5, then 15 remain queued while the budget is already 0. Today the blocking send delivers all 20 before cut_now is set, so closing right after the loop would lose 15 bytes that the client is owed.

I therefore let both queues empty after the main loop and before the stall loop. This also preserves the rule that what the client sent is passed on whole: if the client vanishes while its last command is only partly written, the rest still goes to the server. While this happens, further server bytes are read and dropped. They would be lost at the close anyway, and taking them lets a server that is stuck writing get back to reading.

Counting has to match too. Several end-to-end tests expect cuts_made() to be exactly 1 after a run, so neither a missed nor an extra count is acceptable. Today a client that disappears during the final send makes pass_on return false before cut_now is set, so nothing is counted. If the same failure now shows up while the queue is being emptied, I reset cut_now to false. That skips both the stall and the increment, and gives the same result as before.

Error handling inside the queue needs a distinction that send_all does not make, since send_all treats any result of zero or less as a lost peer. With MSG_DONTWAIT, EAGAIN only means that the socket is full, so the bytes stay queued. EINTR means that the call should be repeated. Anything else means that the peer is gone, and the queue is then cleared, so that the final emptying does not wait for a socket that can accept nothing. This needs cerrno.

Once its last caller is converted, send_all has no purpose and should go. The triggers, the held bytes and the line rewriting keep their code, because they only decide which bytes to let through. If the server's socket is full when the trigger text arrives, the cut is now armed while part of the command is still queued. That is acceptable, because the budget counts what reaches the client, and the command still goes out before the sockets close.

Tests should pin down three things. A client that leaves an answer larger than the socket buffers unread must still get a command through to the server. Destroying the relay in that state must return. A cut with a nonzero server_bytes, hit while the client is slow, must deliver exactly that many bytes once the client reads, and must count once. The first two need enough data to fill the kernel's buffers on both hops, so a few megabytes are probably safer than a size tuned to one machine.

@@ -3,8 +3,9 @@
  * gives each accepted connection, numbered in arrival order, its own worker thread. The worker
  * dials the target and copies bytes both ways while applying the Cut at its index: it watches for
  * the trigger text, then arms a byte budget, may hold server bytes back, and closes or stalls once
- * the budget is spent. Counters are guarded by mu_. The destructor sets stop_, joins the acceptor
- * and then the workers.
+ * the budget is spent. Each direction has its own queue, so a slow reader holds up only the bytes
+ * meant for it, and no send blocks, so such a reader does not keep a worker from seeing stop_.
+ * Counters are guarded by mu_. The destructor sets stop_, joins the acceptor and then the workers.
  */
 #include "support/cutting_relay.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,16 +26,50 @@
 
 namespace {
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A
-// zero or negative send returns false.
-bool send_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// The bytes let through to one socket that it has not taken yet. Sending never waits: what the
+// socket has no room for stays queued until a later flush.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Queues the bytes behind those still waiting and sends what the socket takes at once; false
+  // when the peer is gone.
+  bool send(const char* data, std::size_t n) {
+    bytes_.append(data, n);
+    return flush();
+  }
+
+  // Sends what the socket takes now. MSG_NOSIGNAL turns a closed peer into an error instead of
+  // SIGPIPE. When the peer is gone, the queue is dropped and the result is false.
+  bool flush() {
+    std::size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const ssize_t w = ::send(fd_, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        sent += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      bytes_.clear();
+      return false;
+    }
+    bytes_.erase(0, sent);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+};
+
+// The poll entry for one socket. With nothing to wait for, the descriptor is -1, which poll
+// ignores; otherwise a hangup would be reported again and again.
+pollfd interest(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 // Counts occurrences that do not overlap: "aa" in "aaaa" counts 2, and "aaa" in "aaaa" counts 1.
@@ -136,13 +172,17 @@
   // The server's bytes after its last complete line, while lines are rewritten.
   std::string partial;
 
+  Outbox to_client(client_fd);
+  Outbox to_server(server_fd);
+
   bool cut_now = budget && *budget == 0;
-  // Passes server bytes to the client within the budget; false when the client is gone.
+  // Passes server bytes to the client within the budget; false when the client is gone. The budget
+  // is spent when bytes are queued, even if the client has yet to take them.
   auto pass_on = [&](const char* data, std::size_t n) {
     // Bytes beyond the budget are dropped. With budget 10 and a 16-byte read, 10 go out, the
     // budget hits 0 and the loop ends.
     std::size_t pass = budget ? std::min(n, *budget) : n;
-    if (!send_all(client_fd, data, pass)) return false;
+    if (!to_client.send(data, pass)) return false;
     if (budget) {
       *budget -= pass;
       if (*budget == 0) cut_now = true;
@@ -151,11 +191,18 @@
   };
   char buf[16384];
   while (!stop_ && !cut_now) {
-    pollfd p[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+    // A side is read only once the other has taken all that was passed to it. This bounds the
+    // queues and slows the sender down, while the opposite direction goes on.
+    const bool read_client = to_server.empty();
+    const bool read_server = to_client.empty();
+    pollfd p[2] = {interest(client_fd, read_client, !to_client.empty()),
+                   interest(server_fd, read_server, !to_server.empty())};
     if (::poll(p, 2, 50) <= 0) continue;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (p[0].revents != 0 && !to_client.flush()) break;
+    if (p[1].revents != 0 && !to_server.flush()) break;
+    if (read_client && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::recv(client_fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(server_fd, buf, static_cast<std::size_t>(n))) break;
+      if (n <= 0 || !to_server.send(buf, static_cast<std::size_t>(n))) break;
       // Triggers are only watched until armed. client_seen keeps everything, so an occurrence
       // split across reads still counts.
       if (cut && !budget && !cut->client_text.empty()) {
@@ -171,7 +218,7 @@
       }
     }
     // Skipped once the client side armed the cut in this round, so no more server bytes pass.
-    if (!cut_now && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (!cut_now && read_server && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::recv(server_fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       std::string lines;
@@ -200,6 +247,18 @@
       else if (!pass_on(lines.data(), lines.size())) break;
     }
   }
+  // What was already let through still goes out before the connection stalls or closes. Further
+  // server bytes are read and dropped, since a server stuck in writing may not read either.
+  bool server_open = true;
+  while (!stop_ && !(to_client.empty() && to_server.empty())) {
+    pollfd p[2] = {interest(client_fd, false, !to_client.empty()),
+                   interest(server_fd, server_open, !to_server.empty())};
+    if (::poll(p, 2, 50) <= 0) continue;
+    // A client that goes away before it has its last bytes was not cut by the relay.
+    if (p[0].revents != 0 && !to_client.flush()) cut_now = false;
+    if ((p[1].revents & POLLIN) && ::recv(server_fd, buf, sizeof buf, 0) <= 0) server_open = false;
+    if (p[1].revents != 0) to_server.flush();
+  }
   // A stalled server says nothing more; the client's lines go nowhere.
   while (cut_now && cut->stall && !stop_) {
     // Client bytes are read and discarded until the client closes or the relay stops.
